Texts that are fitted to a narrow terminal by breaking go on in the next line after a comma or at a space. A long word with neither, such as a path, a qualified name or an option with its value, is cut wherever the columns run out, so "tools/common/FittedText.cpp" in 16 columns ends its first line with "Fit". Where neither a comma nor a space serves, such a word should break behind a separator of its own if one stands in the second half of the line. Every other text should break as it does today.

`broken` takes the longest beginning of the text that fits, and then looks for a better place to end the line. It tries the last comma first. If that comma lies in the first half of the line, or there is none, it tries the last space. If there is no space either, `rfind` returns `npos`, the check `end < line.size()` fails, and the line stays as long as the columns allow. The text is therefore cut between two arbitrary letters, and that is the case I want to improve.

Words that are too long for a line and contain no comma or space are often paths, qualified names or options, and these have separators of their own. With "tools/common/FittedText.cpp" in 16 columns, the present lines give "tools/common/Fit" and "tedText.cpp". Neither half of the file name can be recognised or searched for. Ending the first line behind the second slash gives "tools/common/" and "FittedText.cpp", which needs the same two lines and keeps the file name whole.

I put the new step after the comma and the space, not beside them. A space still wins even when it stands early in the line, because the long word then starts a line of its own and may fit there without being broken at all. Treating slashes and hyphens as equals of the comma would be shorter to write, but it would move breaks in ordinary sentences and lists that read well today. In this order, only a line that would otherwise be cut at the last column can end somewhere else.

A separator near the start of the line is of little use, since breaking there leaves most of the line empty. The comma already has such a limit, namely half of the line's bytes, and I use nearly the same one: the search runs backwards from the full line and stops at `room / 2`. If it finds nothing, it returns `room`, which is the present cut. This also means that the search always returns more than zero, so the loop in `broken` always makes progress.

Separators often stand together, as in "::" or "--", and a line should not end between them if there is a better place. `isJoint` therefore rejects a mark that is followed by another one. For "tallbook::tool::fitted" in 15 columns, the present lines give "tallbook::tool:" and ":fitted". The new lines skip the half pair at the end, find the place behind the first "::" at byte 10, and give "tallbook::" and "tool::fitted". If no other separator stands in the second half, the plain cut remains, and it can still fall inside such a pair.

The marks are a slash, a hyphen, an underscore, a colon, a semicolon and an equals sign. I leave out the full stop on purpose, because it would separate a file name from its extension and split decimal numbers. All the marks are ASCII, so comparing single bytes is safe in UTF-8: none of them can occur inside a longer character. A combining character can follow a mark, however, for example the stroke that turns an equals sign into an unequal sign. `firstOf` reports a width of zero for it, so `isJoint` requires the next character to have a width and does not separate the two.

The choice now has three steps, and with a third one the reuse of `end` for both a position and "not found" becomes hard to read. I move it into `endOfLine`, which returns how many bytes the line takes. The comma and space steps must keep their results exactly. A comma still counts from `room / 2` onwards, and the space is still looked up in one byte more than the line, because a space right behind the last column needs no room. A space at position zero is still ignored, since it would produce an empty line, and the search then goes on to the separators. `broken` keeps the removal of one space at the start of what remains.

For the caller, the signature and the width guarantee stay the same, because `endOfLine` never returns more than `room`. `Table.cpp` passes each cell through `fitted` with the column's width and pads by `widthOf`, so shorter lines should align as before. A very long word can take more lines than today, because some lines are no longer filled to the last column. I accept that for names that stay readable.

A test should pin down the path in 16 columns and the qualified name in 15 columns, with the results above. It should also cover "a,tools-common" in 10 columns: the early comma does not serve, so the present result "a,tools-co" and "mmon" becomes "a,tools-" and "common". A word of plain letters should still be cut at the last column, and so should one whose only separator stands in the first half of the line. Finally, a sentence with a hyphenated word and a space in the same line should still break at the space.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kLeftOut = "…";
+/// The marks that a long word may be broken behind, as in a path, a qualified name or an option.
+/// No full stop: it would part a file's name from its extension, and the digits of a number.
+constexpr std::string_view kJoints = "/-_:;=";
 
 struct Character {
   std::size_t bytes;
@@ -23,6 +26,14 @@
   if (length == 0 || length > text.size()) return {1, 1};
   const int width = ::wcwidth(code);
   return {length, width < 0 ? 1 : static_cast<std::size_t>(width)};
+}
+
+/// Whether a word may be broken before the byte at `end`, which is neither its first nor past its
+/// last: behind a joint, but not between two of them, as in "::", nor before a combining character.
+bool isJoint(std::string_view text, std::size_t end) {
+  const auto isMark = [](char mark) { return kJoints.find(mark) != std::string_view::npos; };
+  if (!isMark(text[end - 1]) || isMark(text[end])) return false;
+  return firstOf(text.substr(end)).width > 0;
 }
 
 /// The beginning that fits in so many columns.
@@ -46,6 +57,27 @@
   return text;
 }
 
+/// The bytes that the first part of a long word takes, of which there is room for `room`: up to the
+/// last joint in the second half of them, or all of them if there is none.
+std::size_t endOfPart(std::string_view text, std::size_t room) {
+  for (std::size_t end = room; end > room / 2; --end) {
+    if (isJoint(text, end)) return end;
+  }
+  return room;
+}
+
+/// The bytes that the first line of a text takes, of which there is room for `room`. The text has
+/// more than these.
+std::size_t endOfLine(std::string_view text, std::size_t room) {
+  // After a comma, unless that leaves most of the line empty.
+  const std::size_t comma = text.substr(0, room).rfind(',');
+  if (comma != std::string_view::npos && comma + 1 >= room / 2) return comma + 1;
+  // A space at the line's end needs no room; one at its beginning would leave it empty.
+  const std::size_t space = text.substr(0, room + 1).rfind(' ');
+  if (space != std::string_view::npos && space > 0) return space;
+  return endOfPart(text, room);
+}
+
 std::string withoutMiddle(std::string_view text, std::size_t width, std::size_t widthOfEnd) {
   if (widthOf(text) <= width) return std::string(text);
   std::string result(beginning(text, width - widthOfEnd - 1));
@@ -55,14 +87,11 @@
 std::string broken(std::string_view text, std::size_t width) {
   std::string lines;
   for (;;) {
-    std::string_view line = beginning(text, width);
+    const std::string_view line = beginning(text, width);
     if (line.size() == text.size()) return lines.append(line);
-    // After a comma, unless that leaves most of the line empty; a space at its end needs no room.
-    std::size_t end = line.rfind(',') + 1;
-    if (end < line.size() / 2) end = text.substr(0, line.size() + 1).rfind(' ');
-    if (end > 0 && end < line.size()) line = text.substr(0, end);
-    lines.append(line).append("\n");
-    text.remove_prefix(line.size());
+    const std::size_t end = endOfLine(text, line.size());
+    lines.append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end);
     if (text.starts_with(' ')) text.remove_prefix(1);
   }
 }
